The comparison with olefile checks stream contents only through readStream. The copy-free streamInPlace is not compared there, so a wrong view would go unnoticed. Views it returns should match olefile's bytes, and a stream of 4096 bytes or more should lack one only when its sectors are scattered.

For each entry of type 2, the loop compares readStream with the file that the script dumped, and then increments streams. CompoundFile also offers streamInPlace, which promises the same bytes without a copy when the stream's sectors follow one another in the file. This loop never calls it, so a view with a wrong offset or length passes here, and so does a function that always returns an empty optional.

The dumped bytes are already at hand, so I read them once into expected and hold both functions to them. Comparing the view with readStream instead would be weaker, because a mistake shared by the two would go unseen. A missing view is legitimate for scattered sectors, so I cannot simply demand one. For streams of at least kMiniStreamCutoff bytes, which is 4096, I look at streamSectors: when there is no view, some sector must not be its predecessor plus one. I leave a missing view unjudged for smaller streams, because they normally live in the mini stream. There, consecutive mini sector numbers need not mean consecutive bytes in the file, and an empty stream has no sectors to inspect.

Take a stream of 5000 bytes in a file with 4096-byte sectors. If it occupies sectors 7 and 8 and streamInPlace returns nothing, the present loop passes. With the new check, adjacent_find reaches the end and the expectation fails. If the sectors are 7 and 20, adjacent_find stops at 7 and the missing view is accepted. If a view does come back, in either case, it has to equal all 5000 dumped bytes.

The existing guard on streams says nothing about how many views were compared, so I count those separately and require more than zero. I choose no higher threshold, because the number of contiguous streams depends on the sample files. At least one is as good as certain among 37 reference workbooks, since a freshly saved file probably stores its streams contiguously. The view points into bytes, which outlives file within each iteration, so the comparison is safe.

@@ -79,6 +79,7 @@
     ASSERT_EQ(status, 0) << output;
 
     std::size_t streams = 0;
+    std::size_t viewedInPlace = 0;
     for (std::size_t n = 0; n < files.size(); ++n) {
         SCOPED_TRACE(files[n].filename().string());
         const std::string bytes = readFile(files[n].string());
@@ -105,14 +106,26 @@
         EXPECT_EQ(ours, theirs);
         for (const auto& [entry, entryType, entryName] : theirs)
             if (entryType == 2) {
-                EXPECT_EQ(file->readStream(entry),
-                          readFile(dir.file(std::to_string(n) + "/" + std::to_string(entry))))
-                    << entry;
+                const std::string expected =
+                    readFile(dir.file(std::to_string(n) + "/" + std::to_string(entry)));
+                EXPECT_EQ(file->readStream(entry), expected) << entry;
                 ++streams;
+                if (const auto view = file->streamInPlace(entry)) {
+                    EXPECT_EQ(*view, expected) << entry;
+                    ++viewedInPlace;
+                } else if (expected.size() >= CompoundFile::kMiniStreamCutoff) {
+                    // A stream in regular sectors may lack a view only when its sectors are scattered.
+                    const std::vector<std::uint32_t> sectors = file->streamSectors(entry);
+                    const auto gap = std::adjacent_find(
+                        sectors.begin(), sectors.end(),
+                        [](std::uint32_t sector, std::uint32_t next) { return next != sector + 1; });
+                    EXPECT_TRUE(gap != sectors.end()) << entry << " has no view";
+                }
             }
     }
-    // Guards against a run where almost no streams were compared at all.
+    // Guards against a run where almost no streams were compared at all, or none in place.
     EXPECT_GT(streams, 150u);
+    EXPECT_GT(viewedInPlace, 0u);
 }
 
 TEST(CompoundFile, NamesAndRootChildren) {
